The SIGTERM test covers just one outcome of the save at close: `config.ini` is a folder, the options cannot be written, and the reason goes to standard error. The ordinary outcome is untested, so a program that ended cleanly on SIGTERM but lost the options would pass. Please cover a close on SIGTERM with a writable `config.ini`: a clean end, no complaint about writing, and options in the file afterwards. A further start with that saved file should close just as cleanly. The checks for the folder case must stay as strict as they are.

`ACloseOnSigtermNeverWaitsForABox` copies the program into a temporary folder, makes `config.ini` a folder beside it, starts the copy with `--simulate` and closes it by SIGTERM. It then requires a normal exit with code 0, the text "Unable to write to" with the path on standard error, and a `config.ini` that is still a folder. That is a thorough check of the case in which saving fails.

The case in which saving works has no counterpart there. The comment above the test says that the options are saved at close, but the test looks only at the refusal. Suppose a later change made the program print the complaint for a folder and otherwise skip the save when a signal closes it. The existing test would still pass, and a user who logs out of the desktop would lose the options without any message.

So I want a second scenario with the same start and the same signal, but with a `config.ini` that can be written. It should end just as cleanly, it should not complain about writing, and the file should hold something afterwards. The program already attempts the write on this path, because otherwise it would have no reason to report the folder. The new expectation therefore describes what the program probably does today.

Most of the existing test body is the procedure for starting and ending the program: the copy, the environment, the wait, the signal and the checks on the exit. Copying it into a second test would give two versions of the timing and the environment, which could drift apart. I prefer to turn that body into a helper, `CloseBySigterm`, which takes the folder and returns standard error through a `QString&`. Each test then only prepares its `config.ini` and judges the result.

The helper returns `void` because the `ASSERT_` macros of GoogleTest need that in a function that uses them. A fatal failure inside it only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never started would also produce misleading failures about an empty error text. I considered extending `ProgramRun` for the result, but the two tests need nothing except standard error once the exit has been checked.

The exit checks move into the helper unchanged: the bound of 10'000 ms, `QProcess::NormalExit` and exit code 0. The folder test therefore loses nothing, and the new scenario gets the same bounds. The text check and the `isDir()` check stay in the folder test, since they make sense only there.

For the writable case I create `config.ini` as an empty file before the start, instead of leaving it absent. The folder test also has something at that path before the program starts, so the two scenarios differ only in what that something is. An empty file also gives a clear check: its size is 0 before the start, and it must be greater than 0 after the close. I assert the size of 0 first, so that the later comparison has a known starting point.

I also want a second start in the same folder, because the file that the first close leaves behind is what the program meets on its next ordinary start. If the first close left something that the program could not start with, a single run would miss it. The loop runs the same checks twice, and `SCOPED_TRACE` states which start failed. I do not claim that the second pass proves a fresh write, because the file already has content by then. It proves a clean end, no complaint, and a file that has not been emptied.

Two starts in one folder affect the setup in two ways. `QFile::copy` does not overwrite an existing file and returns false, so an unconditional copy would fail the second start before the program ran. The helper therefore copies only when the program is not there yet. The folder test starts the program once in a fresh folder, so its copy is still made and still asserted.

The other effect concerns `XDG_RUNTIME_DIR`, which currently points at the test folder. The comment there explains that this stops a start from handing over to a program of another test. With two starts in one folder, the second could find whatever the first left in its runtime folder. I give each start its own `QTemporaryDir` for that purpose and extend the comment to cover an earlier start. The expected error text is built from the folder that holds the program, so this does not affect it.

As an example, take a test folder at `/tmp/a`. When `config.ini` is a folder, both the present lines and the new ones require standard error to contain "TZ480K: Unable to write to /tmp/a/config.ini: it is a folder." and the exit code to be 0. When `config.ini` is an empty file, the present lines never run the program at all. The new lines require exit code 0, no "Unable to write to" in standard error, and a regular file whose size has gone from 0 to more than 0.

I keep the expectations on the saved file deliberately loose. I do not check particular keys, and I do not require the two closes to leave identical bytes, because the file may hold values such as a window position whose stability these tests do not establish. I also do not require standard error to be empty here, since the offscreen platform could print a warning that has nothing to do with saving. Searching for the start of the complaint is enough.

The costs are small. The new scenario runs the start-up wait twice, which adds several seconds to the tests, but that wait is what gives the window time to come up on a busy machine, so I leave it alone. The new checks use `QFileInfo` more heavily, so I include its header directly instead of relying on another Qt header to bring it in. No change to the program itself should be needed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -92,19 +93,22 @@
     }
 }
 
-// config.ini is a folder: the options cannot be saved at close. Closed by SIGTERM, the window must not
-// wait for anyone to acknowledge the error box; the box's text goes to standard error instead.
-TEST(WindowProgramSignals, ACloseOnSigtermNeverWaitsForABox) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Starts a copy of the program in dir, closes it by SIGTERM and hands back its standard error. The copy is
+// made at the first start in dir; a later start there finds the config.ini that the earlier one left.
+// The end has to be clean and in time, whatever config.ini is.
+void CloseBySigterm(const QTemporaryDir& dir, QString& err) {
     const QString program = dir.filePath(QStringLiteral("tz480k-pc"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TZ480K_PC_BINARY), program));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("config.ini")));
+    if (!QFile::exists(program)) {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TZ480K_PC_BINARY), program));
+    }
+    QTemporaryDir desktop;
+    ASSERT_TRUE(desktop.isValid());
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // A desktop of its own: a program of another test is not the one this start would hand over to.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+    // A desktop of its own: a program of another test, or of an earlier start in the same folder, is not
+    // the one this start would hand over to.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), desktop.path());
     process.setProcessEnvironment(env);
     process.start(program, {QStringLiteral("--simulate")});
     ASSERT_TRUE(process.waitForStarted());
@@ -115,11 +119,47 @@
     ASSERT_TRUE(process.waitForFinished(10'000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << "a clean end, not the cut after 1.5 s";
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    err = QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// config.ini is a folder: the options cannot be saved at close. Closed by SIGTERM, the window must not
+// wait for anyone to acknowledge the error box; the box's text goes to standard error instead.
+TEST(WindowProgramSignals, ACloseOnSigtermNeverWaitsForABox) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("config.ini")));
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(CloseBySigterm(dir, err));
     EXPECT_TRUE(err.contains(QStringLiteral("TZ480K: Unable to write to ") + dir.path() +
                              QStringLiteral("/config.ini: it is a folder.")))
         << err.toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("config.ini"))).isDir());
 }
 
+// config.ini is a file that can be written: a close by SIGTERM saves the options like any other close.
+// The second start has the options that the first one saved, and must end as cleanly.
+TEST(WindowProgramSignals, ACloseOnSigtermSavesTheOptions) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString configPath = dir.filePath(QStringLiteral("config.ini"));
+    QFile emptyConfig(configPath);
+    ASSERT_TRUE(emptyConfig.open(QIODevice::WriteOnly));
+    emptyConfig.close();
+    ASSERT_EQ(QFileInfo(configPath).size(), 0);
+    const char* const starts[] = {
+        "first start: config.ini is empty",
+        "second start: config.ini holds the saved options",
+    };
+    for (const char* start : starts) {
+        SCOPED_TRACE(start);
+        QString err;
+        ASSERT_NO_FATAL_FAILURE(CloseBySigterm(dir, err));
+        // Only the complaint about saving counts here; the platform may have warnings of its own.
+        EXPECT_FALSE(err.contains(QStringLiteral("Unable to write to"))) << err.toStdString();
+        const QFileInfo saved(configPath);
+        EXPECT_TRUE(saved.isFile());
+        EXPECT_GT(saved.size(), 0) << "the options were not saved";
+    }
+}
+
 }  // namespace
